The gallery's screen capture releases its device contexts, its bitmap and the bitmap selection by hand, in an order that a comment has to explain, while the program already has owning holders for exactly these objects. The capture should use those holders, so that cleanup cannot be forgotten or misordered when the function is next touched. The captured pixels and the success or failure result must stay the same.

Take gets the screen's device context with GetDC, makes a memory context from it and creates a DIB section, and then undoes each of these steps explicitly. The cleanup is correct today on both paths. It is correct only because the success work sits inside if (ok), so that control always reaches DeleteDC and ReleaseDC at the end. The ok variable exists mainly to carry the result past those two calls. Anyone who adds an early return between GetDC and the end would leak the contexts, and anyone who reorders the last lines of the block could delete a bitmap that is still selected.

base/GdiHandle.h already has a holder for each of these steps: TWindowDC for GetDC and ReleaseDC, TMemoryDC for the memory context, TBitmapHandle for the bitmap and TSelectObject for selecting and restoring. I use these rather than a small cleanup helper local to the gallery, because a helper would only repeat what the header provides. I also include the header directly. It already arrives through ui/WinControl.h, but a file that names these types should not depend on that.

The declaration order now carries the rule that the comment used to explain. Locals are destroyed in reverse order, so with screen, mem, bmp and selected declared in that sequence, the old bitmap goes back into mem first, then the DIB section is deleted, then the memory context, and finally the screen context is released. That is the same sequence as the present calls. The requirement is still easy to break by moving a declaration, so I keep a comment, reworded to say why selected comes after bmp.

Take a window of 101 by 50 pixels. Pixels gets 5050 values, and when CreateDIBSection succeeds, both versions copy 20200 bytes from bits after GdiFlush and return true. If CreateDIBSection returns null instead, the present code sets ok to false, skips the block, frees both contexts and returns false. The new code returns false right after the check, and the destructors free the same two contexts. In both versions Pixels then still holds the 5050 zeros from assign. GdiFlush has to stay before the memcpy, since the bitmap's memory is read directly; the holders do nothing about that.

The result of BitBlt is not checked today, and I leave that alone, because reporting a failed copy would change what Take returns. The same goes for a memory context that could not be created: TSelectObject skips the restore when nothing was selected, and the function still ends with true as before. No new test is needed for a change that keeps the results. What an existing gallery run should confirm is that a shot is still taken and that the number of blank controls does not change. A leaked context would not show up there, so the destruction order deserves a careful look in review.

@@ -8,6 +8,7 @@
 
 #include "Gallery.h"
 #include "base/Files.h"
+#include "base/GdiHandle.h"
 #include "base/Params.h"
 #include "base/Str.h"
 #include "ui/Application.h"
@@ -35,8 +36,8 @@
     Height = r.bottom - r.top;
     if (Width <= 0 || Height <= 0) return false;
     Pixels.assign(static_cast<size_t>(Width) * Height, 0);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    base::TWindowDC screen;
+    base::TMemoryDC mem(screen.get());
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = Width;
@@ -46,22 +47,16 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = bmp != nullptr;
-    if (ok) {
-      HGDIOBJ old = SelectObject(mem, bmp);
-      BitBlt(mem, 0, 0, Width, Height, screen, r.left, r.top, SRCCOPY);
-      // GDI may queue the copy; it must be finished before the bitmap's memory is read directly.
-      GdiFlush();
-      memcpy(Pixels.data(), bits, Pixels.size() * 4);
-      // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-      // back first.
-      SelectObject(mem, old);
-      DeleteObject(bmp);
-    }
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    base::TBitmapHandle bmp(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bmp) return false;
+    // A bitmap cannot be deleted while it is selected into a device context. Declared after bmp, so
+    // the old one goes back before bmp is deleted.
+    base::TSelectObject selected(mem.get(), bmp.get());
+    BitBlt(mem.get(), 0, 0, Width, Height, screen.get(), r.left, r.top, SRCCOPY);
+    // GDI may queue the copy; it must be finished before the bitmap's memory is read directly.
+    GdiFlush();
+    memcpy(Pixels.data(), bits, Pixels.size() * 4);
+    return true;
   }
   // Clips the rectangle to the window first. If nothing is left, as for a control of zero size or
   // outside the window, it counts as uniform and so as blank. The top byte of a pixel is masked
